The import side of the .reg tests leans on the exporter: apart from a few lines, value forms are only read back from text that ExportKey produced, so a mistake shared by both directions would go unnoticed. Please check import against hand-written text for the value forms our export test expects, for existing keys whose names differ in case, and for a key deleted and then recreated in one file. Also check that both file encodings decode to the same text, that failure lines are counted correctly after blank, comment and continued lines, and that nothing after a bad line is applied.

The round-trip test is the broadest check of the import today. It takes a snapshot, exports the key, deletes the tree, runs ImportText on the exported string and compares the snapshots. That proves that import is the inverse of export for those values. It does not prove that import reads the registry editor's format, because a misreading that mirrors a miswriting cancels out.

A concrete example is the expandable string. The line `"exp"=hex(2):25,00,41,00,25,00,00,00` has to become type ExpandSz with exactly those eight bytes. If the importer treated the number in parentheses wrongly and the exporter wrote it wrongly in the same way, the snapshots would still match. The exact-text export test probably catches the exporter's half of such a mistake, but the importer deserves its own fixed expectation that does not pass through ExportKey.

I therefore want a test that feeds literal lines to the importer and compares the result with literal bytes. The forms are a default value, a quoted string with escaped backslash and quotes, a name with the same escapes, a dword, plain hex, and hex with the types 2, 7, 0 and 1. For `"count"=dword:0000001f` the expected data is 1f 00 00 00. For `"version"=hex(1):31,00,2e,00,30,00` it is those six bytes, with no terminating zero added.

Snapshot suits the comparison, because it returns every value with its type and data in enumeration order. Calling RegQueryValue once per name would be longer, and it would miss a stray extra value. Comparing the whole list also pins that the importer creates nothing beyond what the text says. The opening comment credits that comparison to the round-trip test alone, so it has to mention the import tests as well.

The second gap is importing over something that already exists. The registry treats key and value names as case-insensitive, keeps the case that they were created with, and enumerates values in the order in which they were first set. A file that says `[hkey_current_user\SOFTWARE\MERGE]` and `"FIRST"=dword:00000001` must therefore update the existing value First in place, even though its type changes from a string to a dword. It must not add a second value next to it.

The same test can hold the rest of the merge behaviour. A value that the file does not mention keeps its data, a subkey that it does not mention stays, `"GONE"=-` removes Gone, and a new value lands at the end. With First, Gone and Last stored beforehand, the expected order afterwards is First, Last, new, and then the Child subkey. An importer that cleared the key on `[KEY]` would fail this, and so would one that deleted and re-added values.

Deleting a key and recreating it in the same file is the usual way for a .reg file to replace a key completely. The test needs an old value and an old child key, and after the import it expects only the new value. This is the counterpart of the merge case: without the delete line everything old survives, and with it nothing old does.

For the file bytes, the existing import test builds UTF-16LE by hand inside its body: it starts from the FF FE mark and appends each unit with the low byte first. I need the same bytes in two more places, so that loop belongs in a small helper beside the other ones. The existing test then passes the helper's result to DecodeRegFile and still imports the same text from the same bytes.

With the helper available, the round trip can also check decoding on its full exported text, which contains CRLF line ends and whatever characters the stored names and data bring along. Both the UTF-16 and the UTF-8 form of that text must decode to the same string. I keep ImportText running on the original string there, so that a decoding failure and an import failure stay separate in the output.

A short decoding test covers what an ASCII sample cannot. The text holds U+4E2D, which is a single UTF-16 unit but three bytes in UTF-8, and U+1F600, which needs a surrogate pair. In UTF-16LE the second one is 3D D8 00 DE, and a decoder that widened each unit on its own would produce two characters instead of one. The same text goes through UTF-16 with a mark, UTF-8 without one and UTF-8 with one, and all three must agree.

The bad-line table has a different weakness. In its neighbouring rows the failure directly follows the header and a key line, so the expected number is 3 and the counter meets nothing unusual on the way. A parser that skipped blank lines or comments without counting them would still pass those rows. I add a row with a blank line and a comment before the key, where the bad value is on line 5, and a row with CRLF line ends, where it is on line 4.

Continued hex data is the case where the count is most likely to slip, because two physical lines form one value. In the new row the header is line 1, the key line 2, `"bin"=hex:01,\` line 3, its continuation line 4 and the bad value line 5. An importer that counted the joined value as one line would report 4. ImportResult documents its line as the 1-based line of the failure, so 5 is the right expectation.

ImportText also promises to stop at the first bad line, but those rows put nothing after the failure, so an importer that noted the error and carried on would not be caught. One new row continues with a valid value named late and a valid key named Late. After the loop neither may exist, and the rejected value v must be absent as well. The bin value must hold 01 02, which confirms that the continued line was applied before the stop.

Position in the table matters, because the check after the loop says that the value ok comes from the last case. I put the new rows before that final row, so the comment stays true and the handle opened on A serves the extra queries as well. I leave out behaviour that neither the interface nor the present checks settle, such as deleting the default value with `@=-` or short dword digits, because a test should not invent a contract for them.

@@ -3,8 +3,8 @@
  * ImportText applies such text line by line, DecodeRegFile turns a file's bytes into that text,
  * and TypeName and DataText format single values. Tests that touch the registry open a Sandbox
  * first and build their keys through the Create and Set helpers below. Snapshot reads a subtree
- * back in enumeration order, so the round-trip test compares keys, value types, data and order all
- * at once.
+ * back in enumeration order, so the round-trip and import tests compare keys, value types, data and
+ * order all at once.
  */
 #include "regfile.h"
 
@@ -62,6 +62,24 @@
         all.insert(all.end(), sub.begin(), sub.end());
     }
     return all;
+}
+
+// The bytes of a file holding `text` as the registry editor saves it: UTF-16LE after the FF FE
+// mark. Each unit is written low byte first, so 'W' (0x57) becomes 57 00.
+std::string Utf16File(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : WideToUtf16(text)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Imports `body` below the header line. A failure is recorded with its line and message but does
+// not stop the test.
+void Import(const std::wstring& body) {
+    ImportResult r = ImportText(L"Windows Registry Editor Version 5.00\r\n\r\n" + body);
+    EXPECT_EQ(r.error, kErrorSuccess) << r.line << " " << WideToUtf8(r.message);
 }
 
 TEST(RegFile, ExportWritesTheRegistryEditorFormat) {
@@ -135,6 +153,9 @@
     auto before = Snapshot(L"HKCU\\Software\\Round");
     std::wstring text;
     ASSERT_EQ(ExportKey(L"HKCU\\Software\\Round", text), kErrorSuccess);
+    // Saved in either encoding, the text must come back unchanged.
+    EXPECT_EQ(DecodeRegFile(Utf16File(text)), text);
+    EXPECT_EQ(DecodeRegFile(WideToUtf8(text)), text);
     // RegDeleteTree takes the root separately from the path below it.
     ASSERT_EQ(RegDeleteTree(RootKey::CurrentUser, L"Software\\Round"), kErrorSuccess);
     ImportResult r = ImportText(text);
@@ -171,14 +192,7 @@
         L"[HKEY_CLASSES_ROOT\\VaultAuto.CoDoc]\r\n"
         L"@=\"CoDoc Class\"\r\n";
     // As the registry editor writes it: UTF-16LE with a byte-order mark.
-    std::string bytes = "\xFF\xFE";
-    // Each UTF-16 unit is written low byte first after the FF FE mark, so 'W' (0x57) becomes 57
-    // 00.
-    for (char16_t c : WideToUtf16(text)) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    ImportResult r = ImportText(DecodeRegFile(bytes));
+    ImportResult r = ImportText(DecodeRegFile(Utf16File(text)));
     ASSERT_EQ(r.error, kErrorSuccess) << r.line << " " << WideToUtf8(r.message);
     EXPECT_FALSE(RegKeyExists(RootKey::LocalMachine, L"Software\\Old"));
     RegValue v;
@@ -195,6 +209,84 @@
     EXPECT_EQ(DecodeRegFile("\xEF\xBB\xBFREGEDIT4"), L"REGEDIT4");
 }
 
+// The text and the expected bytes are both written out here, so a mistake that export and import
+// share, which the round trip cannot see, shows up.
+TEST(RegFile, ImportReadsEachValueFormWithoutTheExporter) {
+    Sandbox box;
+    Import(
+        L"[HKEY_CURRENT_USER\\Software\\Forms]\r\n"
+        L"@=\"default\"\r\n"
+        L"\"path\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+        L"\"a \\\"q\\\" \\\\ name\"=\"1\"\r\n"
+        L"\"count\"=dword:0000001f\r\n"
+        L"\"bin\"=hex:01,ab\r\n"
+        L"\"exp\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+        L"\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+        L"\"none\"=hex(0):\r\n"
+        L"\"version\"=hex(1):31,00,2e,00,30,00\r\n");
+    const std::wstring path = L"HKCU\\Software\\Forms";
+    const std::vector<std::pair<std::wstring, RegValue>> expected = {
+        {path + L"|", {ValueType::Sz, StringToRegData(L"default", true)}},
+        {path + L"|path", {ValueType::Sz, StringToRegData(L"C:\\a \"b\"", true)}},
+        {path + L"|a \"q\" \\ name", {ValueType::Sz, StringToRegData(L"1", true)}},
+        {path + L"|count", {ValueType::Dword, {0x1F, 0, 0, 0}}},
+        {path + L"|bin", {ValueType::Binary, {0x01, 0xAB}}},
+        {path + L"|exp", {ValueType::ExpandSz, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}}},
+        {path + L"|multi", {ValueType::MultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}},
+        {path + L"|none", {ValueType::None, {}}},
+        // No terminating zero is added to what the hex bytes say.
+        {path + L"|version", {ValueType::Sz, {0x31, 0, 0x2E, 0, 0x30, 0}}},
+    };
+    EXPECT_EQ(Snapshot(path), expected);
+}
+
+TEST(RegFile, ImportMergesIntoAnExistingKeyWithoutRegardToCase) {
+    Sandbox box;
+    const std::wstring path = L"HKCU\\Software\\Merge";
+    RegKey key = Create(path);
+    ASSERT_EQ(RegSetString(key, L"First", L"old"), kErrorSuccess);
+    ASSERT_EQ(RegSetString(key, L"Gone", L"x"), kErrorSuccess);
+    ASSERT_EQ(RegSetDword(key, L"Last", 7), kErrorSuccess);
+    Create(path + L"\\Child");
+    Import(
+        L"[hkey_current_user\\SOFTWARE\\MERGE]\r\n"
+        L"\"FIRST\"=dword:00000001\r\n"
+        L"\"new\"=\"added\"\r\n"
+        L"\"GONE\"=-\r\n");
+    // First changes its type but keeps its place and the case it was created with; Last and Child
+    // are not named in the text and stay as they were.
+    const std::vector<std::pair<std::wstring, RegValue>> expected = {
+        {path + L"|First", {ValueType::Dword, {1, 0, 0, 0}}},
+        {path + L"|Last", {ValueType::Dword, {7, 0, 0, 0}}},
+        {path + L"|new", {ValueType::Sz, StringToRegData(L"added", true)}},
+        {path + L"\\Child", RegValue{}},
+    };
+    EXPECT_EQ(Snapshot(path), expected);
+}
+
+TEST(RegFile, ImportReplacesAKeyThatTheTextDeletesFirst) {
+    Sandbox box;
+    const std::wstring path = L"HKCU\\Software\\Fresh";
+    ASSERT_EQ(RegSetString(Create(path), L"old", L"x"), kErrorSuccess);
+    Create(path + L"\\Child");
+    Import(
+        L"[-HKEY_CURRENT_USER\\Software\\Fresh]\r\n"
+        L"[HKEY_CURRENT_USER\\Software\\Fresh]\r\n"
+        L"\"new\"=\"1\"\r\n");
+    const std::vector<std::pair<std::wstring, RegValue>> expected = {
+        {path + L"|new", {ValueType::Sz, StringToRegData(L"1", true)}},
+    };
+    EXPECT_EQ(Snapshot(path), expected);
+}
+
+TEST(RegFile, DecodesBothEncodingsToTheSameText) {
+    // The second character lies outside the basic plane, so UTF-16 needs a surrogate pair for it.
+    const std::wstring text = L"\"\u4e2d\"=\"\U0001F600\"\r\n";
+    EXPECT_EQ(DecodeRegFile(Utf16File(text)), text);
+    EXPECT_EQ(DecodeRegFile(WideToUtf8(text)), text);
+    EXPECT_EQ(DecodeRegFile("\xEF\xBB\xBF" + WideToUtf8(text)), text);
+}
+
 TEST(RegFile, BadLinesStopTheImportAtTheirLine) {
     Sandbox box;
     struct Case {
@@ -214,6 +306,15 @@
         {h + L"[HKEY_CURRENT_USER\\A]\n\"v\"=\"unterminated\n", 3, kErrorInvalidData},
         {h + L"[HKEY_CURRENT_USER\\A]\n\"v\"=text\n", 3, kErrorInvalidData},
         {h + L"[HKEY_CURRENT_USER\\A]\n\"v\" \"x\"\n", 3, kErrorInvalidData},
+        // Blank lines, comments, "\r\n" ends and continued lines all count as the file has them.
+        {h + L"\n; note\n[HKEY_CURRENT_USER\\A]\n\"v\"=text\n", 5, kErrorInvalidData},
+        {L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=text\r\n", 4,
+         kErrorInvalidData},
+        {h + L"[HKEY_CURRENT_USER\\A]\n\"bin\"=hex:01,\\\n  02\n\"v\"=text\n", 5,
+         kErrorInvalidData},
+        // Good lines after the bad one, which must not be applied.
+        {h + L"[HKEY_CURRENT_USER\\A]\n\"v\"=text\n\"late\"=\"1\"\n[HKEY_CURRENT_USER\\Late]\n", 3,
+         kErrorInvalidData},
         {h + L"[HKEY_CURRENT_USER\\A]\n\"ok\"=\"1\"\n[-HKEY_CURRENT_USER]\n", 4,
          kErrorAccessDenied},
     };
@@ -231,6 +332,14 @@
     ASSERT_EQ(OpenKeyPath(L"HKCU\\A", kKeyRead, a, false), kErrorSuccess);
     std::wstring ok;
     EXPECT_EQ(RegGetString(a, L"ok", ok), kErrorSuccess);
+    // So is the continued value that stood before a bad line.
+    RegValue v;
+    ASSERT_EQ(RegQueryValue(a, L"bin", v), kErrorSuccess);
+    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{1, 2}));
+    // The bad values themselves and what came after a bad line were never stored.
+    EXPECT_EQ(RegQueryValue(a, L"v", v), kErrorFileNotFound);
+    EXPECT_EQ(RegQueryValue(a, L"late", v), kErrorFileNotFound);
+    EXPECT_FALSE(RegKeyExists(RootKey::CurrentUser, L"Late"));
 }
 
 // No Sandbox is needed here, because these cases only format values in memory. The DWORD 0x1F
